When a list of container positions contains several different names that occur more than once, the check reports just the first one it meets. Someone correcting a labware file has to fix that name and check again to learn of the next. The failure message should name each repeated name in that list once, in one go. With a single repeated name, the message should stay as it is.

`CContainerPosOnRackTypeList::Check` walks the positions with a `QSet` of the names seen so far. As soon as a position's name is already in the set, it assigns a message with that one name to `errors` and returns false. The verdict is right, but the message covers only the first collision. For positions named A1, A1, B1, B1 the caller gets "The following container position name is not unique: A1" and learns nothing about B1 until A1 is corrected and the check runs again.

I want to keep the check's flow and improve only what it says once it has found a collision. At that point the result is already false, so a second pass over the names costs nothing for valid lists. A small file-local function, `NonUniqueNamesText`, can take the whole list, collect each repeated name once and build the message. The alternative is to collect duplicates inside the existing loop and report them at the end. That would change which failure wins: with A1, A1 and then a position that fails its own check, the loop would reach the third position and return that position's error instead of the name collision. Returning at the first collision keeps the present precedence, and the positions after it still do not have their own checks run.

Under the new lines A1, A1, B1, B1 gives "The following container position names are not unique: A1, B1". The names stand in the order in which their first repetition occurs, so the name reported today always comes first. For A1, A1, A1 the name is listed once, and because only one name is repeated the message is exactly today's, in the singular. The comparison stays exact, so A1 and a1 remain different names and do not collide.

Two edge cases need a decision. The second pass reads names of positions whose own check has not run, so an empty name could turn up twice and leave a blank entry in the text. The present message already ends in nothing after the colon for a repeated empty name, so I leave that without a special case. The assignment to `errors` also stays an assignment: the collision message still replaces whatever the string held before. The scope stays one list as well, since each group of positions has its own list and may reuse names from another group. The comment that says the checks end at the first failure needs a qualification, because the names are now gathered beyond that point.

A test should pin down the exact message for two different repeated names, including their order, and the unchanged singular message for one name repeated two or three times. It should also cover a collision followed by a position that fails its own check, where the name message must still be the one returned. A list without repeated names must still pass with `errors` untouched by this rule.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the lists of a rack type: container positions, groups of positions and
  * liquid container types. Loading takes one element per call into a fresh local object and appends
  * it, while writing passes out the whole list. The checks go down from list to element and end at
- * the first failure.
+ * the first failure; if that is a repeated position name, the message lists all repeated names of
+ * the same list.
  */
 #include "ContainerPosLists.h"
 
@@ -28,6 +29,28 @@
     return true;
 }
 
+namespace
+{
+// The message for a list in which at least one position name is repeated. Each repeated name is
+// given once, in the order of the first repetitions, so the collision met first leads the text.
+QString NonUniqueNamesText(const QList<CContainerPosOnRackType>& positions)
+{
+    QSet<QString> names;
+    QStringList repeated;
+    for (const CContainerPosOnRackType& position : positions) {
+        const QString& name = position.GetPositionName();
+        if (!names.contains(name))
+            names.insert(name);
+        else if (!repeated.contains(name))
+            repeated.append(name);
+    }
+    const QString text = repeated.size() > 1
+                             ? QStringLiteral("The following container position names are not unique: ")
+                             : QStringLiteral("The following container position name is not unique: ");
+    return text + repeated.join(QStringLiteral(", "));
+}
+} // namespace
+
 bool CContainerPosOnRackTypeList::Check(QString& errors) const
 {
     // The set belongs to this one call, so names must be unique within a list, and two groups may
@@ -37,8 +60,9 @@
         if (!position.Check(errors))
             return false;
         if (names.contains(position.GetPositionName())) {
-            errors = QStringLiteral("The following container position name is not unique: ")
-                     + position.GetPositionName();
+            // The later positions are searched for repeated names only; their own checks do not
+            // run any more.
+            errors = NonUniqueNamesText(m_positions);
             return false;
         }
         names.insert(position.GetPositionName());
